Pressing ПУСК on a throw with a very long linear-drag walk freezes the window, because the run computes the whole walk again on the window's thread, even when that throw is already on show. Long walks should stay off the window's thread here too. If the throw on show has not flown yet, ПУСК should start it, or report its failed walk, at once. If it has already flown, the run should wait for a background computation and fly when that is ready, counting as pending and busy meanwhile. Short throws should run exactly as they do today.

`fullRun()` has one branch that respects background work: when `backgroundWanted_` is set, it sets `runWhenReady_` and returns. In every other case it calls `showTrajectory(true)` with no throw in hand, which computes a new one from the current inputs through `run_.recompute` before anything is drawn. For an ordinary throw that is cheap. For one whose estimated `points` exceed `backgroundWalk_`, it is the same work that the recompute after a change sends through `computeInBackground()`, except that the window now waits for it.

So the gap appears just after the background has done its job. The user enters inputs with a long walk, the throw arrives and is shown, `backgroundWanted_` becomes false, and ПУСК then walks it all again synchronously. The synchronous throw probably also skips the thinning that the background task applies to the linear-drag curve, so drawing it is slow as well. The same happens when ПУСК is pressed again on a throw that has already flown.

The obvious remedy is to send every long walk in `fullRun()` to the background. That would keep the window alive, but it would make the user wait for a result that is already on the pane. It would also delay the message box for a throw whose walk fails, although the outcome is known. When the throw on show has not flown, I prefer to use it. I hand a copy to `showTrajectory`, which already accepts a ready throw and adopts it. The usual sequence then stays intact: labels, choice of graph, drawing, the report with a box, and after that the flight.

Calling `run_.startFlight()` directly on the shown throw would avoid the copy, but it would bypass that sequence and I would have to repeat parts of it. Moving the throw out is not possible either, since `run_.current()` only gives a const pointer. Copying the stored points costs memory and a little time, but far less than walking them again.

A copy is only right in some states. Once the flight has been started, the throw carries its advanced flight state, and a copy would continue from there instead of from the launch. `run.flightStarted()` rules that out, and I expect it to remain true after `abandonFlight()`, because an abandoned flight keeps its pieces on the pane. Failures need care too. A failed linear-drag walk does not depend on the scale bars, so reporting it again from a copy is correct. A failure at a later step may belong to the scale at which the throw was computed, and today's run gets a fresh attempt at the current scale. I therefore accept only `ThrowStep::linearWalk` among the failures and compute the others again in the background.

Using the shown throw also assumes that it comes from the session's current inputs. When `backgroundWanted_` is false this should hold, since each change of inputs leads to a recompute that either replaces the throw at once or marks a background one as wanted. `aboutToRun` is emitted before the check, so fields committed by that signal are covered as well.

For a throw that has flown, `fullRun()` sets `runWhenReady_` and calls `computeInBackground()`. `backgroundThrowDone()` already starts the flight when that flag is set. The bookkeeping of a request, `++throwRequests_` and `backgroundWanted_ = true`, now has two callers that need it, so I move it into `computeInBackground()`, ahead of the `isRunning()` check. A request that arrives while an older task runs is still recorded that way. When `backgroundThrowDone()` restarts a superseded computation, the number goes up once more, which is harmless: `backgroundRequest_` takes the new value right afterwards.

Take a `backgroundWalk_` of 100 and a throw estimated at 1000 points, shown and not yet flown, with nothing pending. Today `longWalk()` is not consulted in `fullRun()`, and the walk is made again before the call returns. With the change, `longWalk()` is true, `failedAt()` is empty and `flightStarted()` is false, so a copy is adopted and the flight starts within the call. If ПУСК is pressed again during that flight, `flightStarted()` is true. Today the walk blocks the call; afterwards the call returns with `backgroundWanted_` and `runWhenReady_` both true, and the flight begins when the throw arrives. With an estimate of 50 points `longWalk()` is false, `ready` stays null and `showTrajectory` computes the throw as before.

The visible difference for callers is in that second case: after `fullRun()` returns, the flight may not be running yet, while `busy()` and `throwPending()` are true. An edit during the wait calls `abandonFlight()`, which clears `runWhenReady_`, so the run does not start on its own with other inputs.

Tests should lower the limit with `setBackgroundWalk` and pin down three things. A first `fullRun()` on a long throw already shown leaves `throwPending()` false and the flight running. A second one on the flown throw leaves `throwPending()` and `busy()` true, and the flight starts from the beginning once the throw is ready. A throw whose walk fails brings its message box within the `fullRun()` call.

@@ -22,6 +22,17 @@
 // The landing tone: 50 × 12 ms.
 constexpr int kLandingTone = 50;
 
+// Whether a full run can take a copy of the throw on show instead of walking it again: its flight
+// was not started, and it either has the trajectory pane's curves or failed in the linear-drag
+// walk, which does not depend on the scale bars. A later failure may come from the scale the
+// throw was computed at, so such a throw is computed afresh.
+bool canRunCopy(const session::Run& run) {
+    if (run.flightStarted())
+        return false;
+    const auto step = run.current()->failedAt();
+    return !step || *step == model::ThrowStep::linearWalk;
+}
+
 } // namespace
 
 ThrowController::ThrowController(SessionObject& session, ThrowView& view,
@@ -260,8 +271,6 @@
     abandonFlight();
     layOutWindow();
     if (run_.current() && longWalk()) {
-        ++throwRequests_;
-        backgroundWanted_ = true;
         computeInBackground();
         return;
     }
@@ -283,9 +292,12 @@
     return std::isfinite(points) && points > backgroundWalk_;
 }
 
-// The task gets copies only; its throw is shown when it is done, unless a later request came
-// meanwhile. One throw is computed at a time: the latest request starts when it ends.
+// Asks for a throw from the current inputs off the window's thread. The task gets copies only;
+// its throw is shown when it is done (and flown, when ПУСК waits for it), unless a later request
+// came meanwhile. One throw is computed at a time: the latest request starts when it ends.
 void ThrowController::computeInBackground() {
+    ++throwRequests_;
+    backgroundWanted_ = true;
     if (background_.isRunning())
         return;
     backgroundRequest_ = throwRequests_;
@@ -328,13 +340,26 @@
         runWhenReady_ = true;
         return;
     }
-    if (showTrajectory(true) && run_.startFlight())
+    // A long walk is not made on the window's thread here either. Nothing is pending, so the
+    // throw on show is that of the current inputs: before its flight a copy of it is run at once;
+    // after it the throw is computed again in the background and flies when it is ready.
+    std::unique_ptr<model::Throw> ready;
+    if (run_.current() && longWalk()) {
+        if (!canRunCopy(run_)) {
+            runWhenReady_ = true;
+            computeInBackground();
+            return;
+        }
+        ready = std::make_unique<model::Throw>(*run_.current());
+    }
+    if (showTrajectory(true, std::move(ready)) && run_.startFlight())
         flight_->start(pane(0), inputs().h0);
 }
 
-// A new throw from the current inputs, its labels, and the trajectory pane with the vacuum and
-// linear-drag curves. A throw whose velocity curves are shown goes beneath the panes, or its
-// curves stay on the velocity panes until the next landing.
+// A new throw (the one given ready, or else one computed here from the current inputs), its
+// labels, and the trajectory pane with the vacuum and linear-drag curves. A throw whose velocity
+// curves are shown goes beneath the panes, or its curves stay on the velocity panes until the
+// next landing.
 bool ThrowController::showTrajectory(bool fullRun, std::unique_ptr<model::Throw> ready) {
     if (!ready) {
         ++throwRequests_;
